The JSON conformance tests exercise the reader only through records that skip unknown members and let a repeated member replace the earlier one. A record that declares `json_exact_members` must refuse both, and nothing in these tests holds the reader to that. Please cover exact records too. Over seeded random member lists, such a record should refuse a text that has an unknown or repeated top-level member, and otherwise read the same values as the lenient record. Written records should also read back through an exact record. This matters for hand-written files, where a misspelt key must not go unnoticed.

`AllKinds` has one member for each kind of value the reader fills, and it does not declare `json_exact_members`. The reader therefore treats it leniently: a member that the record lacks is skipped, and a repeated member replaces the earlier one. The strict rule is a separate promise of the reader, meant for records such as a settings file that someone types by hand. If the reader stopped enforcing it, a round trip through `AllKinds` would look exactly the same.

Two small inputs show the gap. `{"n":443,"n":443}` reads into `AllKinds` with `n` equal to 443, and `{"S":"de"}` reads with `s` left empty, because names are case-sensitive and `S` is simply unknown. Both results are right for a lenient record. An exact record with the same fields must refuse both texts, and that is the behaviour I want to pin down.

The exact record should have the same fields as `AllKinds`, so that any difference in the outcome comes from the strict rule alone. Deriving a second struct from `AllKinds` does not work: the member pointers would still belong to the base, and the field tables assert that `json_fields()` lists members of the record itself. Copying the struct would compile, but the two field lists could drift apart. I turn the struct into a template, `KindsRecord<bool Exact>`, which sets `json_exact_members` from its parameter, and I keep `AllKinds` as the alias for the lenient form. `ExactKinds` is the strict one.

For `AllKinds` this changes nothing in how texts are read. The record now states `json_exact_members` as false, and false is also what the tables assume when a record says nothing. The defaulted comparison still covers every member. The only other adjustment is that `write` becomes a template over the same parameter, so that either form can be put back into text with a plain `write(record)` call.

The two forms are different types, so the defaulted `operator==` cannot compare one with the other. I compare what `write` produces for each instead. In the round-trip test I compare the exact reading with `write(*second)` rather than with `written`. Both readings come from the same text, so the check says only that the two forms agree. It does not also demand that the writer reproduce its own text character for character, which is a different question, for example with a negative zero.

The round trip is a natural place for the accepting side. `write` gives each field once and adds nothing else, so an exact record has to take whatever it produces. A refusal there would mean either that the writer emits a stray or doubled member or that the strict rule is too eager. The failure message prints the written text and the reader's reason, as the existing assertion does.

For the refusing side I considered reusing the random character edits, but they are a poor source of repeated members. A whole member has to be copied to exactly the right place, or a one-letter name has to turn into another field's name while its value still fits that field. Most rounds would say nothing about the rule. The new test builds each text from complete members instead: one for each of the ten fields, followed by `x` and `S`, which the record lacks. Each round joins up to four random picks, so the text is always well-formed and the lenient record must always accept it.

The expected answer then follows from the picks without a second parser. A text is acceptable to the exact record when no pick occurs twice and each one is below the number of fields. I take that number from the tuple that `json_fields()` returns rather than writing ten. If someone adds a field without adding a member to the list, `x` counts as known and the test fails, which is a useful reminder. An empty pick gives `{}`, which both records accept, since missing members keep their defaults.

Strictness belongs to the record that declares it, and `SampleEntry` does not. The sample for `e` therefore repeats `p` and holds an unknown `y`. `{"e":{"c":"us","p":1,"p":2,"y":0}}` must be accepted by the exact record, with `p` equal to 2, just as the lenient one reads it. This catches a reader that lets the outer rule leak into nested objects.

Finally, both outcomes have to occur often enough to mean something. With ten known members out of twelve, a single pick is acceptable five times in six and four picks roughly one time in four. Averaged over lengths zero to four, about 62 percent of the 5000 rounds should be accepted. Requiring more than 1000 of each kind leaves a wide margin, and since the generator starts from `kSeed`, the counts are the same on each run. Each failure message includes the round and the text, so a failing case is easy to reproduce.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/json/json_reader.hpp"
@@ -25,7 +27,10 @@
 // One member for each kind of value the reader fills, with the optional ones telling null from
 // empty. The defaulted comparison covers every member, so a new one is checked as soon as
 // json_fields and write know it too.
-struct AllKinds {
+// `Exact` says whether unknown and repeated members are refused; the fields are the same either way.
+template <bool Exact>
+struct KindsRecord {
+  static constexpr bool json_exact_members = Exact;
   std::string s;
   std::optional<std::string> o;
   std::int32_t n = 0;
@@ -36,16 +41,18 @@
   std::optional<Entry> e;
   std::vector<Entry> v;
   std::optional<std::vector<Entry>> ov;
-  bool operator==(const AllKinds&) const = default;
+  bool operator==(const KindsRecord&) const = default;
   static constexpr auto json_fields() {
     return std::tuple{
-        engine::json_field("s", &AllKinds::s), engine::json_field("o", &AllKinds::o),
-        engine::json_field("n", &AllKinds::n), engine::json_field("f", &AllKinds::f, engine::json_any_number),
-        engine::json_field("d", &AllKinds::d), engine::json_field("w", &AllKinds::w, engine::json_whole_number),
-        engine::json_field("b", &AllKinds::b), engine::json_field("e", &AllKinds::e),
-        engine::json_field("v", &AllKinds::v), engine::json_field("ov", &AllKinds::ov)};
+        engine::json_field("s", &KindsRecord::s), engine::json_field("o", &KindsRecord::o),
+        engine::json_field("n", &KindsRecord::n), engine::json_field("f", &KindsRecord::f, engine::json_any_number),
+        engine::json_field("d", &KindsRecord::d), engine::json_field("w", &KindsRecord::w, engine::json_whole_number),
+        engine::json_field("b", &KindsRecord::b), engine::json_field("e", &KindsRecord::e),
+        engine::json_field("v", &KindsRecord::v), engine::json_field("ov", &KindsRecord::ov)};
   }
 };
+using AllKinds = KindsRecord<false>;
+using ExactKinds = KindsRecord<true>;
 
 // Names no members, so whatever the text holds is skipped; the reader must still find syntax
 // errors in the parts it skips.
@@ -56,7 +63,8 @@
 // Writes the members under the names json_fields reads, with null for an empty optional. A float
 // widens to double without loss, and `w` may go through an integer because its field takes whole
 // numbers only.
-std::string write(const AllKinds& r) {
+template <bool Exact>
+std::string write(const KindsRecord<Exact>& r) {
   engine::JsonWriter out;
   out.begin_object().key("s").value(r.s).key("o");
   r.o ? out.value(*r.o) : out.null();
@@ -162,9 +170,53 @@
     // The second reading is compared with the first, not with the text, since an edit may have
     // renamed or changed a member.
     EXPECT_EQ(*second, *first) << "round " << round << "\n  text: " << text << "\n  written: " << written;
+    // `write` gives each field once and nothing else, so the exact record must take the text too.
+    engine::Result<ExactKinds> exact = engine::read_json<ExactKinds>(written);
+    ASSERT_TRUE(exact) << "round " << round << "\n  written: " << written << "\n  reader: " << exact.error();
+    EXPECT_EQ(write(*exact), write(*second)) << "round " << round << "\n  written: " << written;
     ++round_trips;
   }
   EXPECT_GT(round_trips, 1000);
+}
+
+// A record with json_exact_members refuses a list of members that holds an unknown or a repeated
+// one, and reads any other list as the lenient record does.
+TEST(JsonConformanceTest, ExactRecordsRefuseUnknownAndRepeatedMembers) {
+  // One member for each field, then two the record lacks; "S" differs from a field by case alone.
+  // The entry's own record is not exact, so "e" may repeat "p" and hold an unknown "y".
+  const std::vector<std::string> members = {
+      R"("s":"de")", R"("o":null)", R"("n":443)", R"("f":0.5)", R"("d":-97.822)", R"("w":-3)", R"("b":true)",
+      R"("e":{"c":"us","p":1,"p":2,"y":0})", R"("v":[{"c":"fr","p":1}])", R"("ov":[])",
+      R"("x":[1,{"y":null}])", R"("S":"de")"};
+  constexpr std::size_t known = std::tuple_size_v<decltype(ExactKinds::json_fields())>;
+  std::mt19937 random(kSeed);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text = "{";
+    std::set<std::size_t> given;
+    bool expected = true;
+    const int length = static_cast<int>(random() % 5);
+    for (int i = 0; i < length; ++i) {
+      const std::size_t pick = random() % members.size();
+      text += (i == 0 ? "" : ",") + members[pick];
+      const bool first_time = given.insert(pick).second;
+      expected = expected && first_time && pick < known;
+    }
+    text += "}";
+    engine::Result<AllKinds> lenient = engine::read_json<AllKinds>(text);
+    ASSERT_TRUE(lenient) << "round " << round << "\n  text: " << text << "\n  reader: " << lenient.error();
+    engine::Result<ExactKinds> exact = engine::read_json<ExactKinds>(text);
+    ASSERT_EQ(exact.ok(), expected) << "round " << round << "\n  text: " << text << "\n  reader: " << exact.error();
+    if (!expected) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(write(*exact), write(*lenient)) << "round " << round << "\n  text: " << text;
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 // Any bytes at all come out of the writer as a JSON string that reads back; valid UTF-8 reads back unchanged.
